A caption with newlines in it is judged as if it stood on a single line. The advances of its lines are added together, so a two-line label is shrunk although each line has plenty of room. A caption can also pass on the ink of one line while a later line falls below the room and is cut off. Captions of several lines should be fitted by their widest line and by the height of all their lines together, so that they keep the largest font that really shows them whole. Captions without a newline should be judged as they are today.

`CaptionFits` answers whether a caption shows whole in a given font, and it starts with `metrics.horizontalAdvance(caption) > room.width()`. That call measures the string as one run of text and does not break at a newline. The layout call a few lines further down, `metrics.boundingRect(QRectF(room), flags, caption)`, does break there, because the flags hold only an alignment and not `Qt::TextSingleLine`. So one function works with two different ideas of the same caption.

The first consequence is needless shrinking. Take a room 100 pixels wide and 40 high, and a caption of two lines with advances of 60 and 70. The present test compares at least 130 with 100 and returns false, although the widest line needs only 70. Measured line by line, the caption passes the width test. If the two lines together are 34 pixels high, they also stand within the 40 pixels of the room.

The second consequence goes the other way. `tightBoundingRect(caption)` also treats the string as a single run, and the result is placed on the baseline of the first line. Take a top-aligned caption "On\nOff" in a room 200 wide and 20 high, in a font whose lines are 16 pixels high. The combined advance is small, and the bounds of that one imagined line can lie well inside `inked`, so the function returns true. The second line really starts about 16 pixels down and loses most of its height. With the new height test, a block of about 32 pixels is compared with 20 and the font is refused.

I split the caption at newlines once and use the parts for both measurements. Each line's advance is compared with the room's width, and the height of the laid-out block is compared with the room's height. I apply the height test only when there is more than one line. The present code lets a single line be taller than the room as long as its ink shows, and a general height test would start shrinking captions that pass today. For several lines the stricter rule is right, because a line outside the room is lost altogether, and I do not want to rely on a drawn picture to notice a line that was never painted into it.

The quick proof by tight bounds needs the same care. One option is to skip it for several lines and always go on to the drawn check. That would be correct, but it costs a picture for every size that passes the width and height tests, even in the easy cases. Instead I unite the tight bounds of the individual lines. Each line is aligned horizontally by itself, so its left edge comes from laying out that line alone in the room. The vertical step comes from the block: its height less one line height, divided by the number of gaps. This takes in whatever rounding the layout applies between lines, which multiplying `lineSpacing()` would miss.

For a caption without a newline the split gives one part equal to the caption. The step is then zero, the left edge and the top are those of the same bounding rectangle as before, and uniting an empty `QRectF` with one rectangle gives that rectangle. The height test does not apply, so the answer is the same as now. A blank line between two others inks nothing, so its null bounds drop out of the union, but it still counts towards the block's height.

`FittedCaption` serves labels, check boxes and push buttons through these functions, and it passes the control's text on unaltered. Labels are the likeliest place for a newline. No signature changes, so those callers need nothing new, although a caption with newlines can now come out in a larger or a smaller font than before.

A test should pin down three things. Two short lines whose combined advance exceeds the room, but which fit singly, should keep the control's font. Two lines in a room only one line high should be refused at that size, with top alignment as well as centred. A caption without a newline should give the same answer as before, including one whose line height exceeds the room while its ink still shows. Choosing the room from the metrics of the font in use keeps such tests independent of the fonts installed.

@@ -4,24 +4,57 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace driftdots {
 
+namespace {
+
+// The bounds of all that the glyphs of a caption ink, its lines laid out in
+// room as the style lays them out: one below the other within block, the
+// bounds of the whole caption, and each aligned by itself.
+QRectF InkBounds(const QFontMetricsF& metrics, const QStringList& lines, const QRectF& block,
+                 const QRectF& room, int flags) {
+    // From the top of one line to the top of the next, as the block has it,
+    // with any rounding of the layout's.
+    const qreal step = lines.size() > 1 ? (block.height() - metrics.height()) /
+                                              static_cast<qreal>(lines.size() - 1)
+                                        : 0.0;
+    QRectF bounds;
+    qreal top = block.top();
+    for (const QString& line : lines) {
+        const qreal left = metrics.boundingRect(room, flags, line).left();
+        bounds |= metrics.tightBoundingRect(line).translated(left, top + metrics.ascent());
+        top += step;
+    }
+    return bounds;
+}
+
+}  // namespace
+
 bool CaptionFits(const QFont& font, const QString& caption, const QRect& room,
                  Qt::Alignment alignment, const QRect& inked, const QWidget& control) {
     const QFontMetricsF metrics(font, &control);
-    if (metrics.horizontalAdvance(caption) > room.width()) {
+    // A caption is as wide as the widest of its lines.
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width()) {
+            return false;
+        }
+    }
+    const int flags = static_cast<int>(alignment);
+    const QRectF block = metrics.boundingRect(QRectF(room), flags, caption);
+    // Several lines have to stand in the room together, as one outside it
+    // would be lost; a single line may be taller, so long as its ink shows.
+    if (lines.size() > 1 && block.height() > room.height()) {
         return false;
     }
     // The glyphs' tight bounds cover every pixel they ink; laid out as the
-    // style lays the caption out, with a pixel to spare for where the line
-    // lands on the pixel grid, bounds inside need no drawing to prove it.
-    const int flags = static_cast<int>(alignment);
-    const QRectF line = metrics.boundingRect(QRectF(room), flags, caption);
-    const QRectF bounds =
-        metrics.tightBoundingRect(caption).translated(line.left(), line.top() + metrics.ascent());
+    // style lays the caption out, with a pixel to spare for where the lines
+    // land on the pixel grid, bounds inside need no drawing to prove it.
+    const QRectF bounds = InkBounds(metrics, lines, block, QRectF(room), flags);
     if (QRectF(inked).adjusted(1, 1, -1, -1).contains(bounds)) {
         return true;
     }
